When an injected write fault hits while the data file is still being copied, the fuzz target excuses a copier that reports success as long as fclose fails too. An ignored write error can therefore go unnoticed. Judge faults met during the walk separately from those met only at fclose.

The checks on a faulted walk use closeFailed as a stand-in for "the write was only refused when fclose emptied the stream's buffer". That inference is wrong. A failed fclose says only that bytes were still buffered at the end and could not be written. It does not say that every earlier write succeeded. When both happen, the check on outputIsWhole is skipped because closeFailed is true, and the check on the result passes for the same reason. Both excuses hide the mistake that the write fault exists to catch, which is a copier that carries on after a short fwrite.

Take a 9000-byte pass-through file, a small window, a write limit of 100 and a stdio buffer of 8192 bytes. Suppose the copier ignored the short fwrite. The first flush is refused after 100 bytes, the last few hundred bytes stay in the buffer, and fclose fails on them. With result 0 and a stop kind of None, both present checks pass. With the new checks, writeFaultInWalk is true, so result 0 aborts at once. Now take a 500-byte file with the same limit and a correct copier. Everything fits in the buffer, so the refusal comes only at fclose. In that case closeFailed must be true, and the result and stopCode must match the reference.

The cookie already records a refusal in writer.failed, so I only need to read that flag before the streams are closed as well as after. Leaving all buffered streams out of the check would be simpler, but it would give up the case that matters. Comparing fclose results more cleverly cannot work either, because fclose does not say when the first refusal happened. The copier never flushes or closes its streams, so a sample taken once the copier is gone covers exactly its own writes.

Nothing that is checked today gets looser. A refusal during the walk now requires result 1 and a stop that says the output is not whole, whatever fclose returns. A refusal only at fclose requires a failed fclose. The comparison with the reference has to be skipped when a read fault also hit, since that fault rightly changes the result. The list of faults in the opening comment has to describe the two moments separately. Inputs worth keeping in the corpus are a buffered output larger than the stdio buffer with an early write limit, and a small one that fails only at fclose.

@@ -12,8 +12,10 @@
 // - a reference whose stop says its output is not whole, or a faulted walk that met a fault before its end and
 //   says that its output is whole;
 // - a faulted output that is not a prefix of the reference, or that holds a byte at or past the failed read;
-// - a fault that hit without result 1 (or, for a write held in the stream's buffer, a failed fclose), or a
-//   fault armed before the walk's end that a complete walk did not meet;
+// - a fault that hit during the walk without result 1;
+// - a write refused only when fclose emptied the stream's buffer, without a failed fclose or, where no read
+//   failed, with a result or stopCode other than the reference's;
+// - a fault armed before the walk's end that a complete walk did not meet;
 // - a faulted walk whose faults were never hit that differs from the reference in any way;
 // - a null-output walk that differs from the reference in result, stopCode or counts;
 // - more replaced fields than image-name fields visited.
@@ -125,7 +127,8 @@
     celshift::StopDetail stop;
     bool closeFailed = false;
     bool readFaultHit = false;
-    bool writeFaultHit = false;
+    bool writeFaultHit = false;     // during the walk or at fclose
+    bool writeFaultInWalk = false;  // before fclose
     std::int64_t replaced = 0;
     std::int64_t visited = 0;
 };
@@ -165,6 +168,7 @@
         walk.stop = copier.stop;
         for (const auto& [pair, fields] : copier.replacedFields.entries()) walk.replaced += fields;
     }
+    walk.writeFaultInWalk = writer.failed;  // read before fclose, which may still write what the stream holds
     std::fclose(input);
     walk.closeFailed = std::fclose(output) != 0;
     walk.readFaultHit = reader.failed;
@@ -244,9 +248,13 @@
     check(!faulted.readFaultHit || readFaultBeforeEnd);
     if (readFaultBeforeEnd && reference.result == 0 && !faulted.writeFaultHit) check(faulted.readFaultHit);
     if (faulted.readFaultHit) check(faulted.result == 1 && !celshift::outputIsWhole(faulted.stop));
-    if (faulted.writeFaultHit && !faulted.closeFailed) check(!celshift::outputIsWhole(faulted.stop));
     if (writeFaultBeforeEnd && !faulted.readFaultHit) check(faulted.writeFaultHit);
-    if (faulted.writeFaultHit) check(faulted.result == 1 || faulted.closeFailed);
+    // A write refused during the walk must show in the walk itself, even when fclose fails as well.
+    if (faulted.writeFaultInWalk) check(faulted.result == 1 && !celshift::outputIsWhole(faulted.stop));
+    if (faulted.writeFaultHit && !faulted.writeFaultInWalk) {
+        check(faulted.closeFailed);
+        if (!faulted.readFaultHit) check(faulted.result == reference.result && faulted.stopCode == reference.stopCode);
+    }
     if (!faulted.readFaultHit && !faulted.writeFaultHit) {
         check(faulted.output == reference.output && faulted.result == reference.result);
         check(faulted.stopCode == reference.stopCode && !faulted.closeFailed);
